The table of time trial gates is taken on trust. A gate that has lost its row or has both posts on one spot still compiles, and so does one that lies across another gate. The first sign is a lap that cannot be finished or that passes two gates at one place. Building the game should fail when a gate is narrower than the car's collision box, or when the map areas spanned by two gates touch or overlap. The present gates and the play stay as they are.

kCourse is a hand-typed array of kGateCount gates, and the only thing said about its quality is a comment on where the posts stand. The compiler checks the element types and refuses too many rows, but it accepts too few. If kGateCount goes from 8 to 9 and the new row is forgotten, the ninth gate is silently filled with zeros, so both of its posts are at (0, 0). The header says that a move starting on a gate's line does not cross it. When both posts share a spot, every point counts as being on the line, so that gate can never be passed and the lap cannot end.

Overlapping gates are the other mistake that is easy to type, for example by copying a row and forgetting to change its numbers. The course is meant to be a sequence of separate places, and two gates that share a spot let a car meet both there. I want both mistakes stopped where the table is written. The array is already constexpr, so a static_assert can read it, and the check costs nothing while the game runs. A runtime check would have to choose what to do with a broken course in the middle of a session, which is a worse place to find a typing error.

For the width I take 10 world units, because Car.h describes the collision box as a 10 x 10 square that never turns. I compare the squared distance between the posts with the squared limit, which avoids a square root, since std::sqrt is not constexpr in the standard library. A gate of exactly 10 units passes, and a slanted gate is measured along its own line. The limit is a constant of its own, because the box in Car is held as four edges set at run time, so there is no constant side length to borrow. If the box ever changes size, this number has to follow, and its comment therefore points to Car.h.

For the overlap I compare the x ranges and the y ranges of each pair of gates, and reject the pair when both ranges share a value. The posts may be given in either order, so each range goes through std::min and std::max, which needs the algorithm header. For gates that run along an axis this is exactly the question of whether their lines touch. For two slanted gates it is stricter, because their bounding rectangles can overlap while the lines stay apart. I accept that, since such gates would stand very close together on the map anyway. A test based on cross products would be exact, but it needs a special case for gates on one straight line, where all the products are zero.

The first gate, from (0, 10) to (20, 10), is 20 units wide, and the second, from (-100, 52.5) to (-85, 52.5), is 15, so both satisfy the limit. Their y ranges are the single values 10 and 52.5, so the pair is apart. A forgotten row compiles today; with the check, its width of 0 is below 10 and the build stops. A gate from (20, 10) to (35, 10) also compiles today, but it would be refused because it shares the post at (20, 10) with the first gate.

No gate moves and no function that other files call changes, so a lap runs as before. The assertion is itself the test of the real table, and it runs in every build. A unit test cannot easily pin down a failing build, so the sensible manual check is to zero a row, then to duplicate one, and see that compilation stops each time. The comment above the table should mention the rule, so that whoever adds a gate knows it beforehand.

@@ -2,10 +2,13 @@
 // road patches and a red one, and through the streets between the blocks.
 #include "world/Course.h"
 
+#include <algorithm>
+
 #include "vehicle/Car.h"
 
 // Posts stand at the edges of the road they cross (world units, as the map is drawn); the middle
-// of every gate is dry road that no block's rectangle (world/Regions) reaches.
+// of every gate is dry road that no block's rectangle (world/Regions) reaches. The build fails
+// if a gate is too narrow for the car or two gates overlap (courseIsSound below).
 constexpr Gate kCourse[kGateCount] = {
     {0.0f, 10.0f, 20.0f, 10.0f},       // 1: the start and finish, just ahead of a new car
     {-100.0f, 52.5f, -85.0f, 52.5f},   // 2: the west bridge, between its railings
@@ -18,6 +21,37 @@
 };
 
 namespace {
+
+// The least distance between a gate's posts: the side of the car's collision box, a 10 x 10
+// square (vehicle/Car.h).
+constexpr double kLeastGateWidth = 10.0;
+
+// Whether the ranges from a1 to a2 and from b1 to b2, either end first, share a value.
+constexpr bool rangesMeet(float a1, float a2, float b1, float b2)
+{
+    return std::max(a1, a2) >= std::min(b1, b2) && std::max(b1, b2) >= std::min(a1, a2);
+}
+
+// Whether every gate lets the car through and the rectangles the gates span keep apart. A row
+// missing from kCourse is a gate with both posts at (0, 0), which is too narrow.
+constexpr bool courseIsSound()
+{
+    for (int i = 0; i < kGateCount; ++i) {
+        const Gate& gate = kCourse[i];
+        const double dx = static_cast<double>(gate.x2) - gate.x1;
+        const double dy = static_cast<double>(gate.y2) - gate.y1;
+        if (dx * dx + dy * dy < kLeastGateWidth * kLeastGateWidth)
+            return false;
+        for (int j = i + 1; j < kGateCount; ++j) {
+            const Gate& other = kCourse[j];
+            if (rangesMeet(gate.x1, gate.x2, other.x1, other.x2) &&
+                rangesMeet(gate.y1, gate.y2, other.y1, other.y2))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(courseIsSound(), "every gate lets the car through, and no two overlap");
 
 // The cross product of two vectors given as float differences; each product of two floats is
 // exact in double.
